Correct what unfolding a pattern chain reports about the chain. A repeat whose section plays nothing is still walked once per pass and still marks the song as relying on the unverified repeat count. Nested, such repeats can even get a song refused for too many steps. Also, the counts of unclosed repeats and of chain codes that name nothing stay at 0 whenever a pattern's pointers are bad, and the unclosed count also stays 0 when a limit stops the unfolding. Both counts should describe the chain in those cases too, so the debug record can be trusted.

PatternUnfolding carries three facts about the chain besides its plays and events: whether a repeat was used, how many repeats were never closed, and how many codes name nothing. Each of them can be wrong today. The common cause is that they depend on how the walk happens to go instead of on what the chain contains.

I start with repeats. When ChainWalk::run meets an end code with a repeat open, it sets out_.repeated straight away and then jumps back until open.passes reaches the code minus 0x80. It never asks whether the section has played anything. If the first pass plays nothing, every later pass reads the same bytes and plays nothing as well, so those jumps cannot change the timeline.

They still have two effects. The first is the repeated flag. The program keeps a list of unverified decoding rules so that a listener knows which parts of the MIDI file to doubt, and one of those rules is that a chain repeat of n plays its section n + 1 times. The flag probably feeds that rule. A repeat around silence says nothing about the result, so it should not raise the doubt.

The second effect is the step count. Every iteration of the loop counts towards kMaxChainSteps, which is 100000, and a chain that goes over it gets a reason. That bound is right for repeats that really unfold into something. It is wrong to spend it on passes that have no outcome, because the song is then refused for work that did not need doing.

Take the chain 80 07 82 where pattern 7 is free, so nothing plays and no time passes. The present lines read the begin, then code 07 and the end code three times each, which makes 7 steps, and repeated ends up true. With the new lines the end code finds that plays has not grown since the begin, so the repeat closes after 3 steps and repeated stays false.

Nesting makes it worse. In 80 80 80 00 E3 E3 E3 the code 00 names nothing, and each E3 asks for 99 extra passes. The innermost repeat costs 201 steps, the middle one 20201, and the whole chain would need 2020201, so today the walk stops at the limit and records the reason about more than 100000 steps. Under the new lines the same chain takes 7 steps and records no reason, and its one meaningless byte is still counted as skipped.

To detect silence, each Repeat remembers the size of out_.plays when its begin code was read, and startsAnotherPass compares that with the current size. I prefer this to comparing ticks or events. A written but empty pattern adds no events, yet it moves the time on, so its repeats do matter. Such a pattern has to be recorded in plays for the comparison to work, and I should confirm in play that it is.

The comparison also holds on later passes. Once the first pass has played something, plays is larger than playsBefore and never shrinks, so a repeat that plays keeps all its passes. For 80 05 83 with pattern 5 written, the walk still takes 9 steps and plays the pattern four times, as the comment in the loop says. An outer repeat around a silent inner one works too, because the inner one closes and the outer section is judged by its own plays.

The other two facts are wrong for a different reason. openRepeats is assigned from the size of the repeat stack after the loop, and the comment there admits that the line is not reached when a limit stops the walk. skippedChainBytes is assigned only just before the walk, below the early return in unfoldPatterns. A song with one bad pattern pointer therefore reports 0 for both, whatever its chain holds.

For an example, take 80 80 80 80 05 E3 E3 E3 with pattern 5 written. Four repeats begin and three end, so one is never closed, and the walk hits a limit long before the end. Today openRepeats is 0 in that result. With the new lines it is 1, while the reason for the limit is recorded as before, since pattern 5 really plays and its passes cannot be dropped.

I could copy repeats_.size() into the output before the limit's return, but that would give the depth at the point where the walk stopped, not the number of repeats left unclosed. The existing scan in skippedChainBytes already tracks the open repeats byte by byte in order to find unmatched end codes, and throws that number away. Returning it alongside the skipped count gives both facts from one pass over the codes, so I turn the scan into outlineChain, with a small ChainOutline result.

The scan and the stack agree whenever the walk finishes. Each end code closes the innermost open repeat in both, and a jump back only rereads a section whose inner repeats have already been closed. The begins left over at the end are therefore the same ones. For 80 05 80 06 81 both give 1. The classification of skipped codes does not move at all: 0, codes above 99 that are not repeat codes, and ends with nothing open.

unfoldPatterns then fills the two counts first, before any pointer is checked. One consequence is visible to the caller: a song refused for its pattern pointers can now come back with nonzero counts. That fits the result's contract, under which fields read before the problem was found are kept for the debug record. Whether song_block.cpp copies the counts or turns them into warnings before it looks at the reasons still has to be checked, but the struct keeps its shape and the call stays as it is.

Tests should pin down 80 07 82 with a free pattern 7, expecting repeated false and freeReference true, and the nested silent chain, expecting no reason. A repeat around an empty but written pattern should keep all its plays and set repeated. Two further cases cover the counts: the limit chain above with openRepeats 1, and a song with a bad pointer whose chain holds a stray 00 and an unclosed 80, expecting 1 for each count and no plays.

@@ -87,22 +87,19 @@
     std::size_t i = 0;
     while (i < chain.size()) {
       // Every iteration counts, jumps back included. "80 05 83" takes 9 steps and plays pattern 5
-      // four times.
+      // four times; "80 00 83" takes 3, because its section plays nothing and is not read again.
       if (++steps > kMaxChainSteps) {
         out_.reasons.push_back("The pattern chain unfolds to more than " + std::to_string(kMaxChainSteps) + " steps.");
         return;
       }
       const std::uint8_t code = chain[i];
       if (code == kRepeatBegin) {
-        repeats_.push_back({i + 1, 0});
+        repeats_.push_back({i + 1, out_.plays.size(), 0});
       } else if (code > kRepeatBegin && code <= kLastRepeatEnd && !repeats_.empty()) {
-        out_.repeated = true;
-        Repeat& open = repeats_.back();
-        if (open.passes < code - kRepeatBegin) {
-          ++open.passes;
+        if (startsAnotherPass(code - kRepeatBegin)) {
           // Jumps to just after the begin byte, so the begin is not pushed again on this repeat's
           // own passes.
-          i = open.begin;
+          i = repeats_.back().begin;
           continue;
         }
         // Popping after the last pass means an enclosing repeat that jumps back reads the inner
@@ -113,15 +110,27 @@
       }
       ++i;
     }
-    // Not reached when a limit stops the walk, so openRepeats stays 0 then.
-    out_.openRepeats = repeats_.size();
   }
 
  private:
   struct Repeat {
     std::size_t begin = 0;
-    int passes = 0;
+    std::size_t playsBefore = 0;  // size of out_.plays when the begin was read
+    int passes = 0;               // extra passes started so far
   };
+
+  // Called at an end code, for the innermost open repeat: counts and allows one more pass, or
+  // returns false when the repeat is done.
+  bool startsAnotherPass(int extraPasses) {
+    Repeat& open = repeats_.back();
+    // A section that played nothing on its first pass plays nothing on any other, so the repeat
+    // count does not matter. An empty pattern is a play too: it has no events, but time passes.
+    if (out_.plays.size() == open.playsBefore) return false;
+    out_.repeated = true;
+    if (open.passes >= extraPasses) return false;
+    ++open.passes;
+    return true;
+  }
 
   // Slots 1 to 99 are indexed directly; an empty slot means the chain names a free pattern.
   bool play(int number) {
@@ -159,28 +168,39 @@
   std::int64_t tick_ = 0;
 };
 
-// Chain codes that name nothing: 0, patterns above 99, E4-FE, and repeat
-// ends with no open repeat.
-std::size_t skippedChainBytes(ByteView chain) {
-  std::size_t skipped = 0;
-  int open = 0;
+// What the chain's codes show when read once from first to last, without playing anything.
+struct ChainOutline {
+  // Codes that name nothing: 0, patterns above 99, E4-FE, and repeat ends
+  // with no open repeat.
+  std::size_t skippedBytes = 0;
+  std::size_t openRepeats = 0;  // repeat begins that no end closes
+};
+
+// An end code closes the innermost open repeat, as in ChainWalk, so openRepeats is also the depth
+// of the walk's stack when the walk reaches the end of the chain.
+ChainOutline outlineChain(ByteView chain) {
+  ChainOutline outline;
   for (const std::uint8_t code : chain) {
     if (code == kRepeatBegin) {
-      ++open;
+      ++outline.openRepeats;
     } else if (code > kRepeatBegin && code <= kLastRepeatEnd) {
-      if (open == 0) ++skipped;
-      else --open;
+      if (outline.openRepeats == 0) ++outline.skippedBytes;
+      else --outline.openRepeats;
     } else if (code == 0 || code > 99) {
-      ++skipped;
-    }
-  }
-  return skipped;
+      ++outline.skippedBytes;
+    }
+  }
+  return outline;
 }
 
 }  // namespace
 
 PatternUnfolding unfoldPatterns(ByteView file, const SongHeader& header, const TrackData& data) {
   PatternUnfolding out;
+  // Read from the codes alone, so both counts hold even when a reason stops the unfolding.
+  const ChainOutline outline = outlineChain(header.chain);
+  out.skippedChainBytes = outline.skippedBytes;
+  out.openRepeats = outline.openRepeats;
   // Only recorded as a reason, which then stops the walk below.
   if (data.patternArea && *data.patternArea + header.patternAreaLength.value > file.size()) {
     out.reasons.push_back("The pattern-area length " + offsetText(header.patternAreaLength.value) +
@@ -195,7 +215,7 @@
     out.patterns.push_back(std::move(matched.pattern));
     frames.push_back(matched.frame);
   }
-  // Returning here leaves patterns filled but plays and events empty.
+  // Returning here leaves patterns and the chain's two counts filled, but plays and events empty.
   if (!out.reasons.empty()) return out;
 
   std::array<PlayablePattern, 100> playable{};
@@ -206,7 +226,6 @@
     playable[static_cast<std::size_t>(entry.number)] = {&out.patterns[i], frames[i], entry.bars * signature.barTicks(),
                                                         timeSignatureConfirmed(entry.code)};
   }
-  out.skippedChainBytes = skippedChainBytes(header.chain);
   ChainWalk(playable, out).run(header.chain);
   return out;
 }
